In the full-body view, the preview of a saved paint gives the hood and roof the body's colour and softness, even when the paint was saved with different ones. An owned two-tone paint therefore looks wrong, and clicking it can put a new purchase in the cart.

When the full body is previewed in an owned paint's saved body colour and softness, the hood and roof should appear as saved too, and the paint should count as the owned one. Opening the full body should show the fitted paint the same way. When a part opens and its saved colour is missing, it should show the catalogue colour.

The panel's handler for the show-colour event builds a `PaintColor` from one colour and the slider. In `PaintMode::FullBody` it assigns `chosen` to the body, hood and roof colours, and `SoftnessText(s)` to all three softness fields. That is right when a player picks a new colour for the whole truck. It is wrong when the event shows a paint that already exists, because `InventoryPaintData` stores a separate colour and softness for each part.

The saved values are lost before the handler runs. `OwnedClick` knows the complete saved job, but besides the swatch the event carries only a hex string, and the slider carries one softness. `SetLastColor` has the same limit: it selects the field for the current mode and sends only that. In Hood or Roof mode this is enough, because the handler reads the other two parts back from their materials. In FullBody mode the hood and roof are overwritten with the body's values.

For a two-tone paint this is more than a visual fault. The page promises that an owned paint shown in the colours and softness saved with it is the paint to fit, and that any other colour or softness is a purchase. `ChangeColor` makes that decision from the job it receives. If the hood carries the body's colour, the job differs from the saved one, so the click on an owned paint goes on to offer it for sale again.

Take a paint saved with body FF0000 at 0.5, hood 000000 at 0.8 and roof FFFFFF at 0.2. Clicking it in FullBody mode today produces FF0000 at 0.5 for all three parts. The hood and roof therefore differ from the saved job in both colour and softness. All three materials get a gloss of 0.5 / 2.9 + 0.6, about 0.772.

With the new behaviour, the same click keeps FF0000 at 0.5 on the body, puts 000000 at 0.8 on the hood and FFFFFF at 0.2 on the roof. Their gloss values become about 0.772, 0.876 and 0.669. The job handed to `ChangeColor` now equals the saved one, so the paint is fitted or stays fitted.

The handler needs a way to tell that a saved paint is being shown. I could keep a file-level variable that `OwnedClick` sets around its event, but that is hidden mutable state and would cover only the click. Instead I compare values: if the swatch has a saved job, and the previewed body colour and softness match that job's body, the hood and roof come from the job. `SavedJobShown` does this with hex text for the colour and `kSoftnessTolerance` for the softness, which are the rules already used to decide whether a job is the saved one.

This rule also applies when the player arrives at the saved body values by another route. If they drag the slider from 0.5 to 0.6 with an owned swatch selected, the full body becomes uniform, as it does now. Moving it back to 0.5 restores the saved hood and roof. I think that is the better result, because returning to the saved body values returns to the owned paint. A player who wants the hood or roof in the body's colour can still paint that part on its own.

Opening a part needs different handling, because the event's sender is the preselected swatch and that need not be the fitted paint. Comparing against the sender's saved job could fail, or could find a different paint with the same body colour. The existing `_showingSaved` flag already marks this case. While it is set, the handler takes the hood and roof from `FittedJob`, which follows the preview truck to its fitted paint exactly as `SetLastColor` does today.

Both sources need the same conversion from the stored record to a `PaintColor`. That conversion sits in `Swatch::SavedPaint`, which requires a swatch. I move it into `SavedJobOf`, which takes an inventory paint, and `SavedPaint` delegates to it. The catalogue lookup uses the record's own item id instead of the swatch's; the swatch takes its id from its entry, so the result should be the same.

Sharing the conversion changes one case when a part opens. If the fitted paint has no colour for that part, `SetLastColor` currently sends an empty string, and the handler's `value_or` keeps whatever colour the material has, possibly an abandoned preview. It will now send the paint's catalogue colour, or white if the catalogue has none. `SavedPaint` already resolves missing colours this way, and its comment says the spawner does too.

The full-body material writes also have to become separate for each part. At the moment they loop over all three materials with one colour and one finish. `PaintPart` takes the colour and softness of a single part, skips a missing material, and applies either the fixed metallic finish or `PaintCustom`. The metallic constants stay the same, and the swatch's `IsMetallic` still chooses the finish. Hood and Roof modes keep their own short path.

I leave the body's own values alone: it still takes `chosen` and the slider value `s` directly. Converting the slider value to text and back just to paint the body could change its last digits for no benefit. The hood and roof use the saved text only when a saved job applies; otherwise they use `s`, so an ordinary full-body pick is painted as it is now. A paint for sale has no saved job, so it always takes that ordinary path.

Opening the full body also affects later clicks in other modes. Hood and Roof modes read the remaining parts from the materials, so a hood wrongly repainted on opening would later make a roof job differ from the saved one. Restoring the hood and roof at that point keeps those readings right. This assumes the truck's three materials are separate objects, which is probably so but should be checked.

Tests should click an owned two-tone paint in FullBody mode and check all three material colours and gloss values, and that no cart-add event is raised. A second test should open the full body while a different swatch is preselected and expect the fitted paint's hood and roof. Others should pin that a different body colour or a softness of 0.6 gives a uniform job, that returning to 0.5 restores the saved one, and that a missing saved colour shows the catalogue colour. A final check should confirm that opening a part still leaves the cart alone.

@@ -2,7 +2,8 @@
  * Fills a paint page with swatches and turns clicks, picker colours and slider moves into a live
  * preview on the truck's body, hood and roof materials and into cart events. The central path is
  * the show-colour event: a swatch or the slider raises it, and the panel's handler builds a whole
- * paint job from the event, the slider and the current materials. The handler then passes the job
+ * paint job from the event, the slider and the current materials. When the full body is shown in a
+ * saved paint, the hood and roof come from that paint instead. The handler then passes the job
  * to the swatch's ChangeColor, which picks the cart event, and writes the materials. The panel's
  * currentPaintMode decides which part a colour goes to, so it has to be set before a saved paint
  * is shown. Filling the list comes before choosing its first swatch, because later events use that
@@ -128,6 +129,20 @@
     material->SetFloat(kReflectionGlossiness, gloss.reflectionGloss);
 }
 
+// One part of a full-body preview. A metallic paint gets fixed metalness and gloss and ignores the
+// softness, while any other paint takes its gloss from it. A material the truck lacks is passed over.
+void PaintPart(engine::Material* material, const engine::Color& colour, float softness, bool metallic) {
+    if (!material) return;
+    material->SetColor(engine::Material::kMainColor, colour);
+    if (!metallic) {
+        PaintCustom(material, softness);
+        return;
+    }
+    material->SetFloat(kMetallic, Panel::kMetallicMetalness);
+    material->SetFloat(kGlossiness, Panel::kMetallicGloss);
+    material->SetFloat(kReflectionGlossiness, Panel::kMetallicReflectionGloss);
+}
+
 // Decides whether a previewed paint job is the saved one, which separates fitting an owned paint
 // from buying a new one. Colours are compared as hex text, so float differences too small to
 // change a digit do not count. Softness is compared as a number: 0.5 against 0.4996 differs by
@@ -162,6 +177,18 @@
     }
 }
 
+// The paint fitted on the preview truck, as it is saved; defined next to SetLastColor.
+std::optional<PaintColor> FittedJob();
+
+// The saved job a full-body preview of this swatch stands for: an owned paint whose body is shown in
+// the colour and softness saved with it. Any other colour or softness is a new job, and gives none.
+std::optional<PaintColor> SavedJobShown(const Swatch* swatch, const engine::Color& body, float softness) {
+    const std::optional<PaintColor> saved = swatch ? swatch->SavedPaint() : std::nullopt;
+    if (!saved || saved->FullBodyColor.ToHex() != body.ToHex()) return std::nullopt;
+    if (std::fabs(Softness(saved->BodySoftness) - softness) >= kSoftnessTolerance) return std::nullopt;
+    return saved;
+}
+
 void ShowSoftness(const engine::Ref<engine::Slider>& slider, float softness) {
     if (!slider) return;
     // The value is set silently because a notified change would run OnValueChanged and raise a
@@ -182,14 +209,16 @@
 
 bool Swatch::IsMetallic() const { return ItemId.find("metallic") != std::string::npos; }
 
+namespace {
+
 // Builds the job from three saved colours and three saved softness texts, in the form the panel's
-// handler builds its own, so that ChangeColor can compare the two. It relies on ownedEntry and
-// ItemId being set already.
-std::optional<PaintColor> Swatch::SavedPaint() const {
-    if (!ownedEntry || !ownedEntry->inventoryPaintData) return std::nullopt;
-    const M::InventoryPaintData& data = *ownedEntry->inventoryPaintData;
+// handler builds its own, so that ChangeColor can compare the two.
+std::optional<PaintColor> SavedJobOf(const M::InventoryPaint& paint) {
+    if (!paint.inventoryPaintData) return std::nullopt;
+    const M::InventoryPaintData& data = *paint.inventoryPaintData;
     // A part saved without a colour shows the catalogue colour, as the spawner paints it.
-    const engine::Color catalogue = ParseColor(CatalogueColour(CatalogueEntry(ItemId))).value_or(engine::Color::white());
+    const std::string itemId = paint.ItemId.value_or("");
+    const engine::Color catalogue = ParseColor(CatalogueColour(CatalogueEntry(itemId))).value_or(engine::Color::white());
     PaintColor saved;
     saved.FullBodyColor = ParseColor(data.FullBodyColor).value_or(catalogue);
     saved.HoodColor = ParseColor(data.HoodColor).value_or(catalogue);
@@ -201,6 +230,10 @@
     saved.RoofSoftness = SoftnessText(Softness(data.RoofSoftness));
     return saved;
 }
+
+}  // namespace
+
+std::optional<PaintColor> Swatch::SavedPaint() const { return ownedEntry ? SavedJobOf(*ownedEntry) : std::nullopt; }
 
 // Tints all three finish images but shows only the one for the paint's type. A colour that does
 // not parse leaves the tints as they were, and a paint without data leaves the whole swatch
@@ -281,7 +314,9 @@
     // later use of this, and the entry and colour are sent from local copies.
     const engine::Ref<Swatch> self(this);
     if (AnalyticController::Instance) AnalyticController::Instance->SendCustomizationClick("paint", ItemId);
-    // The owned paint is shown as it is saved: the colour and softness of the part being painted.
+    // The owned paint is shown as it is saved: the colour and softness of the part being painted. For
+    // the full body these are the body's, from which the panel's handler recognises the saved paint and
+    // adds the hood and roof saved with it.
     if (const auto saved = SavedPaint()) {
         // The saved colour and softness depend on the part: in Hood mode the click sends HoodColor
         // and moves the slider to HoodSoftness. The slider must move before the show-colour event,
@@ -481,36 +516,34 @@
     // from their materials. Example in Hood mode with red chosen and the slider at 0.5: the hood
     // gets red and 0.5, while body and roof keep their present colours and the softness worked
     // back from their gloss. In FullBody mode the chosen colour and softness go to all three
-    // parts.
+    // parts, unless a saved paint is shown: then the hood and roof are as saved with it.
+    std::optional<PaintColor> saved;
+    if (mode == PaintMode::FullBody) saved = _showingSaved ? FittedJob() : SavedJobShown(swatch, chosen, s);
     PaintColor paintColor;
-    paintColor.FullBodyColor = mode == PaintMode::FullBody ? chosen : ColourOf(materials.body);
-    paintColor.HoodColor = mode == PaintMode::Hood || mode == PaintMode::FullBody ? chosen : ColourOf(materials.hood);
-    paintColor.RoofColor = mode == PaintMode::Roof || mode == PaintMode::FullBody ? chosen : ColourOf(materials.roof);
-    paintColor.BodySoftness = mode == PaintMode::FullBody ? SoftnessText(s) : SoftnessOfMaterial(materials.body);
-    paintColor.HoodSoftness = mode == PaintMode::Hood || mode == PaintMode::FullBody ? SoftnessText(s) : SoftnessOfMaterial(materials.hood);
-    paintColor.RoofSoftness = mode == PaintMode::Roof || mode == PaintMode::FullBody ? SoftnessText(s) : SoftnessOfMaterial(materials.roof);
+    if (mode == PaintMode::FullBody) {
+        paintColor.FullBodyColor = chosen;
+        paintColor.HoodColor = saved ? saved->HoodColor : chosen;
+        paintColor.RoofColor = saved ? saved->RoofColor : chosen;
+        paintColor.BodySoftness = SoftnessText(s);
+        paintColor.HoodSoftness = saved ? saved->HoodSoftness : SoftnessText(s);
+        paintColor.RoofSoftness = saved ? saved->RoofSoftness : SoftnessText(s);
+    } else {
+        paintColor.FullBodyColor = ColourOf(materials.body);
+        paintColor.HoodColor = mode == PaintMode::Hood ? chosen : ColourOf(materials.hood);
+        paintColor.RoofColor = mode == PaintMode::Roof ? chosen : ColourOf(materials.roof);
+        paintColor.BodySoftness = SoftnessOfMaterial(materials.body);
+        paintColor.HoodSoftness = mode == PaintMode::Hood ? SoftnessText(s) : SoftnessOfMaterial(materials.hood);
+        paintColor.RoofSoftness = mode == PaintMode::Roof ? SoftnessText(s) : SoftnessOfMaterial(materials.roof);
+    }
     const engine::Ref<Button> kept(swatch);
     // Skipped while a saved paint is being shown, so the preview below still runs but no cart
     // event is raised. The job is complete at this point, so the material writes below cannot
     // alter what the cart receives.
     if (swatch && !_showingSaved) swatch->ChangeColor(paintColor);
     if (mode == PaintMode::FullBody) {
-        for (engine::Material* material : {materials.body, materials.hood, materials.roof})
-            if (material) material->SetColor(engine::Material::kMainColor, chosen);
-        // A metallic paint gets fixed metalness and gloss and ignores the slider, while any other
-        // paint takes its gloss from it. Materials the truck lacks are passed over in both
-        // branches.
-        if (metallic) {
-            for (engine::Material* material : {materials.body, materials.hood, materials.roof})
-                if (material) material->SetFloat(kMetallic, kMetallicMetalness);
-            for (engine::Material* material : {materials.body, materials.hood, materials.roof}) {
-                if (!material) continue;
-                material->SetFloat(kGlossiness, kMetallicGloss);
-                material->SetFloat(kReflectionGlossiness, kMetallicReflectionGloss);
-            }
-        } else {
-            for (engine::Material* material : {materials.body, materials.hood, materials.roof}) PaintCustom(material, s);
-        }
+        PaintPart(materials.body, chosen, s, metallic);
+        PaintPart(materials.hood, paintColor.HoodColor, saved ? Softness(saved->HoodSoftness) : s, metallic);
+        PaintPart(materials.roof, paintColor.RoofColor, saved ? Softness(saved->RoofSoftness) : s, metallic);
         return;
     }
     // A hood or roof: only its own material; a metallic swatch changes only the colour.
@@ -521,38 +554,39 @@
 
 void Panel::SetMyTrucksCustomizePaintPanelAfterIAP() { ShowPartChooser(); }
 
+namespace {
+
 // Follows the ids from the preview truck to the owned truck, then to the paint instance fitted on
-// it, and shows that paint's values for the current part. If a link is missing it returns early,
-// before the slider, the materials or the flag are touched.
-void Panel::SetLastColor() {
+// it. If a link is missing there is no job.
+std::optional<PaintColor> FittedJob() {
     const SpawnManager* spawner = SpawnManager::Instance.get();
     const std::string previewItemId = spawner && spawner->currentTruckPool ? spawner->currentTruckPool->ItemId : "";
     const PlayFabManager* backend = PlayFabManager::Instance.get();
-    if (!backend || previewItemId.empty()) return;
+    if (!backend || previewItemId.empty()) return std::nullopt;
     std::shared_ptr<M::InventoryTruck> truck;
     for (const auto& owned : backend->pfInventory.truckList)
         if (owned && owned->ItemId == previewItemId) {
             truck = owned;
             break;
         }
-    if (!truck || !truck->inventoryTruckData) return;
+    if (!truck || !truck->inventoryTruckData) return std::nullopt;
     const std::string fittedId = truck->inventoryTruckData->PaintInstanceId.value_or("");
     std::shared_ptr<M::InventoryPaint> fitted;
     for (const auto& paint : backend->pfInventory.paintList)
         if (paint && !fittedId.empty() && paint->ItemInstanceId == fittedId) fitted = paint;
-    if (!fitted || !fitted->inventoryPaintData) return;
-    const M::InventoryPaintData& data = *fitted->inventoryPaintData;
-    const M::Text* colour = currentPaintMode == PaintMode::FullBody ? &data.FullBodyColor
-                            : currentPaintMode == PaintMode::Hood   ? &data.HoodColor
-                            : currentPaintMode == PaintMode::Roof   ? &data.RoofColor
-                                                                    : nullptr;
-    const M::Text* softness = currentPaintMode == PaintMode::FullBody ? &data.BodySoftness
-                              : currentPaintMode == PaintMode::Hood   ? &data.HoodSoftness
-                              : currentPaintMode == PaintMode::Roof   ? &data.RoofSoftness
-                                                                      : nullptr;
-    // The softness pointer is chosen by the same three modes as the colour, so this one test
-    // covers both, and softness can be dereferenced below.
-    if (!colour) return;
+    return fitted ? SavedJobOf(*fitted) : std::nullopt;
+}
+
+}  // namespace
+
+// Shows the fitted paint's values for the current part. Without a fitted paint, or in a mode that
+// paints no body part, it returns before the slider, the materials or the flag are touched.
+void Panel::SetLastColor() {
+    const std::optional<PaintColor> saved = FittedJob();
+    if (!saved) return;
+    const std::string colour = SavedColourOf(*saved, currentPaintMode);
+    const std::string* softness = SavedSoftnessOf(*saved, currentPaintMode);
+    if (colour.empty() || !softness) return;
     // The saved paint is shown as it is: its softness on the slider too, and nothing into the cart.
     _showingSaved = true;
     // The slider comes before the event because the preview handler reads its softness from there.
@@ -561,8 +595,8 @@
     ShowSoftness(softnessSlider, Softness(*softness));
     // The flag protects only this call, so the panel's handler has to run before Call returns.
     // Inside that handler the swatch sent here only decides between the metallic and the custom
-    // gloss, as ChangeColor is skipped.
-    Menu::MyTrucksCustomizePaintShowColor.Call(lastSelectedPaintButton.get(), colour->value_or(""));
+    // gloss: ChangeColor is skipped, and a full body takes its hood and roof from the fitted paint.
+    Menu::MyTrucksCustomizePaintShowColor.Call(lastSelectedPaintButton.get(), colour);
     _showingSaved = false;
 }
 
